When the cloud answers a long list of deletions at once, CloudDeletions::answered reads and writes the book file row by row: each answer costs its own look-up and then its own updates or deletes. It runs on the GUI thread, so the wait grows with every answer. The number of statements that look up the answered rows, drop their links and remove purged rows should grow far more slowly than the list. Giving a row a fresh key may still cost one call per row. What happens to each row, including when several answers concern the same one, must stay exactly as today.

CloudDeletions::answered takes a list of answers and walks it inside one transaction. For each answer it runs a select on PnSub or PnChapter to see whether the row still names the cloud id that was answered for, and then hands the row to letGo or settleVolume, which write at once. The transaction is shared, but every statement inside it is prepared and run for a single row.

The count adds up quickly. Take 1200 chapter answers, all Done, for rows with isDelete 1 that still hold their link. The present lines run 1200 selects and 1200 updates, and call CloudKeyTable::renew 1200 times. The cloud sync passes whole lists of answers to this function through its hop to the GUI thread, so the author waits for all of that. A volume adds a query for its linked chapters, followed by the same per-row work for each of them.

The cause is that deciding and writing are interleaved. letGo needs only isDelete and the answer to make its choice, yet it writes immediately, so the next answer has to go back to the file to learn what the previous one did. If I separate the two, the rows can be read together, the decisions made in memory, and the writes grouped by what they do.

So I split the work into three steps inside the same transaction. readRows reads the answered volumes, the answered chapters and the linked chapters of the answered volumes. The loop over the answers then calls letGo and settleVolume, which now only record decisions in a Settlement. Finally writeSettlement carries those decisions out. Reading inside the transaction matters, because the rows on which I decide are then the rows I write.

A smaller alternative is to keep the loop and reuse prepared statements through AbstractDao::prepareOn and runPrepared. That saves the preparation but still runs a look-up and a write for each row, and it bypasses BookDaoMaster::execSql, which keeps the last error. Grouping the rows removes the repetition itself and lets every statement I group still go through execSql.

The delicate part is order. Today a later answer sees the effect of an earlier one, because the look-up asks for both id and yunId. Suppose volume 7 with cloud id 90 is answered Done, chapter 31 in it has cloud id 400, and the same list then holds an answer for chapter 31 and record 400. At present settleVolume sets the yunId of chapter 31 to 0, the later select finds no row, and the loop continues. In the new code letGo sets cloudId to 0 in the held copy, so the comparison of 0 with 400 fails and the answer is skipped in the same way.

The same bookkeeping covers a repeated answer and the reverse order. If chapter 31 comes first, settleVolume later finds its held cloudId at 0 and passes over it, just as the present query leaves it out through yunId>0. A live chapter answered Kept keeps its cloudId in memory, so a later Done for it still takes effect, as it does now. A row that does not exist has no entry, its default cloudId is 0, and since settled answers all have a cloudId above 0, it never matches.

Deferring the writes could in principle change what happens to a purged volume, because its row goes only when no chapter refers to it. writeSettlement therefore removes the purged chapters before it tests the volumes. When volume 7 is Purged and its only chapter is Purged with a link, the chapter goes first and the volume row follows. If the volume also holds a chapter with isDelete 1, that chapter only loses its link, the volume row stays, and the update that follows clears its yunId, which matches the present result.

Deferral cannot remove more volumes than before either. Once a volume has been settled, every linked purged chapter in it has already been marked for removal, and a later chapter answer can only unlink a chapter of that volume, not delete it. The not exists test therefore sees the same chapters that it sees today.

Each grouped statement binds its ids as values, and SQLite limits how many a statement may bind; older builds stop at 999. I cap a statement at 500 ids, which leaves ample room. The 1200 answers from before then need three selects and three updates, for 500, 500 and 200 ids. An empty list runs nothing, so a list that holds only chapters does not touch PnSub.

CloudKeyTable::renew takes one row at a time, and I leave it so. Its declaration promises a fresh random key for the given row, and the key table belongs to that module, so writing its rows from here would put its layout in two places. The 1200 calls remain in my example, but the selects and updates around them shrink from 2400 to six. The reason for renewing a chapter's key moves with the call into writeSettlement.

purgeChapter shares the two deletes for a chapter's text and row. I turn that helper into one that takes a list and let purgeChapter pass a single id, so both paths keep one definition of what removing a chapter means. Its statements then read in (?) with one bound value, which selects the same row as the equality test did.

Failures keep their present shape. A failed read or write throws inside the transaction, the catch logs it and returns false, and the loaded objects are not touched, because they follow only after the transaction has succeeded. The sets that followDroppedLinks receives are still filled at the moment of decision and hold the same ids: volumes whose link goes, and chapters whose link or row goes.

A test should pin down the mixed list: a purged volume with a purged and a recycled chapter, a live chapter answered Kept and then Done, and one chapter answered both through its volume and by itself, each checked for yunId, row presence and key. Another case should use more than 500 chapter answers, so that the boundary between two statements is crossed and the rows on either side of it are settled. The existing checks on single answers should hold as they stand, since a list of one takes the same path.

@@ -9,6 +9,7 @@
 #include "db/cloudkeytable.h"
 #include "db/dbutil.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -23,6 +24,55 @@
     QSet<qint64> volumes;  // volumes whose own link went
     QSet<qint64> chapters; // chapters whose link went (or whose row went)
 };
+
+// A volume or chapter row as the answers find it.
+struct Held
+{
+    qint64 cloudId = 0; // 0: no link, or one an earlier answer settled
+    int isDelete = 0;
+};
+
+// Answers settled together: the rows they concern, read at once, and what becomes of
+// them, decided in the order of the answers and written afterwards.
+struct Settlement
+{
+    QHash<qint64, Held> volumes;
+    QHash<qint64, Held> chapters;
+    QHash<qint64, QList<qint64>> chaptersOf; // the linked chapters of the answered volumes
+
+    QList<qint64> goneChapters;     // purged: the row goes with its text
+    QList<qint64> unlinkedChapters; // the link goes, and the key is renewed
+    QList<qint64> purgedVolumes;    // the row goes unless it still has chapters
+    QList<qint64> unlinkedVolumes;  // the link goes
+    QList<qint64> renewedVolumes;   // the live ones of these: the key is renewed
+    Followed followed;
+};
+
+// The most ids one statement names: SQLite limits the values bound to a statement (999 in
+// older builds).
+constexpr int kBatch = 500;
+
+// Calls run(marks, values) for the ids, a batch at a time: the placeholders and their values.
+template <typename F> void inBatches(const QList<qint64> &ids, F &&run)
+{
+    for (int from = 0; from < ids.size(); from += kBatch) {
+        const QList<qint64> batch = ids.mid(from, kBatch);
+        QVariantList values;
+        for (const qint64 id : batch)
+            values.append(id);
+        const QString marks =
+            QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
+        run(marks, values);
+    }
+}
+
+// Runs the statement, whose %1 stands for the ids, on all of them. Throws the error text.
+void executeFor(BookDaoMaster &master, const QString &sql, const QList<qint64> &ids)
+{
+    inBatches(ids, [&](const QString &marks, const QVariantList &values) {
+        master.execSql(sql.arg(marks), values);
+    });
+}
 
 CloudDeletions::Link linkOf(const QSqlQuery &row, CloudDeletions::Kind kind)
 {
@@ -44,63 +94,108 @@
                    "from PnChapter");
 const QString kVolumeLink = QStringLiteral("select id, yunId, yunUpdatedAt, isDelete from PnSub");
 
-// A purged row's text, and the row. Inside the caller's transaction; throws the error text.
-void removeChapterRow(BookDaoMaster &master, qint64 rowId)
-{
-    master.execSql(QStringLiteral("delete from PnText where chapId=?"), {rowId});
-    master.execSql(QStringLiteral("delete from PnChapter where id=?"), {rowId});
+// Purged rows' texts, and the rows. Inside the caller's transaction; throws the error text.
+void removeChapterRows(BookDaoMaster &master, const QList<qint64> &rowIds)
+{
+    executeFor(master, QStringLiteral("delete from PnText where chapId in (%1)"), rowIds);
+    executeFor(master, QStringLiteral("delete from PnChapter where id in (%1)"), rowIds);
+}
+
+// Reads the rows the statement finds for the ids (id, yunId, isDelete, and subId when
+// byVolume is given). Throws the error text.
+void readHeld(BookDaoMaster &master, const QString &sql, const QList<qint64> &ids,
+              QHash<qint64, Held> *rows, QHash<qint64, QList<qint64>> *byVolume = nullptr)
+{
+    inBatches(ids, [&](const QString &marks, const QVariantList &values) {
+        QSqlQuery found = master.execSql(sql.arg(marks), values);
+        while (found.next()) {
+            const qint64 rowId = found.value(0).toLongLong();
+            rows->insert(rowId, Held{found.value(1).toLongLong(), found.value(2).toInt()});
+            if (byVolume)
+                (*byVolume)[found.value(3).toLongLong()].append(rowId);
+        }
+        AbstractDao::throwIfFailed(found);
+    });
+}
+
+// Every row the answers may touch. Inside the caller's transaction; throws the error text.
+void readRows(BookDaoMaster &master, const QList<CloudDeletions::Answered> &answers,
+              Settlement *settlement)
+{
+    QList<qint64> volumes;
+    QList<qint64> chapters;
+    for (const CloudDeletions::Answered &answer : answers)
+        (answer.kind == CloudDeletions::Kind::Volume ? volumes : chapters).append(answer.rowId);
+    readHeld(master, QStringLiteral("select id, yunId, isDelete from PnSub where id in (%1)"),
+             volumes, &settlement->volumes);
+    readHeld(master, QStringLiteral("select id, yunId, isDelete from PnChapter where id in (%1)"),
+             chapters, &settlement->chapters);
+    readHeld(master,
+             QStringLiteral("select id, yunId, isDelete, subId from PnChapter "
+                            "where subId in (%1) and yunId>0"),
+             volumes, &settlement->chapters, &settlement->chaptersOf);
 }
 
 // The chapter row lets go of its cloud record as the answer says: a purged row goes, a
 // live one (restored meanwhile) is a record the cloud does not have once the cloud deleted
-// it, and keeps the record the cloud kept. Inside the caller's transaction; throws.
-void letGo(BookDaoMaster &master, qint64 rowId, int isDelete, Answer answer, Followed *followed)
-{
-    if (isDelete == Purged) {
-        removeChapterRow(master, rowId);
-        followed->chapters.insert(rowId);
+// it, and keeps the record the cloud kept. Only decided here: writeSettlement writes it.
+void letGo(Settlement *settlement, qint64 rowId, Answer answer)
+{
+    Held &row = settlement->chapters[rowId];
+    if (row.isDelete == 0 && answer == Answer::Kept)
         return;
-    }
-    if (isDelete == 0 && answer == Answer::Kept)
+    if (row.isDelete == Purged)
+        settlement->goneChapters.append(rowId);
+    else
+        settlement->unlinkedChapters.append(rowId);
+    row.cloudId = 0; // a later answer finds the row settled
+    settlement->followed.chapters.insert(rowId);
+}
+
+// The same for a volume, with its linked chapters.
+void settleVolume(Settlement *settlement, qint64 rowId, Answer answer)
+{
+    // The cloud deleted the volume's chapters with it, restored ones included; kept, the
+    // chapters out of the book let go, and the pull brings the cloud's back.
+    const QList<qint64> linked = settlement->chaptersOf.value(rowId);
+    for (const qint64 id : linked) {
+        if (settlement->chapters.value(id).cloudId > 0)
+            letGo(settlement, id, answer);
+    }
+    Held &row = settlement->volumes[rowId];
+    if (row.isDelete == 0 && answer == Answer::Kept)
         return;
-    master.execSql(QStringLiteral("update PnChapter set yunId=0,yunMd5=null,yunUpdatedAt=null,"
-                                  "yunTextUpdatedAt=null where id=?"),
-                   {rowId});
+    if (row.isDelete == Purged)
+        settlement->purgedVolumes.append(rowId);
+    else if (row.isDelete == 0)
+        settlement->renewedVolumes.append(rowId);
+    settlement->unlinkedVolumes.append(rowId);
+    row.cloudId = 0;
+    settlement->followed.volumes.insert(rowId);
+}
+
+// Writes what was decided. Inside the caller's transaction; throws the error text.
+void writeSettlement(BookDaoMaster &master, const Settlement &settlement)
+{
+    // The purged chapters go first: a purged volume goes only when it has none left.
+    removeChapterRows(master, settlement.goneChapters);
+    executeFor(master,
+               QStringLiteral("update PnChapter set yunId=0,yunMd5=null,yunUpdatedAt=null,"
+                              "yunTextUpdatedAt=null where id in (%1)"),
+               settlement.unlinkedChapters);
     // Under its old key a row would stand for the record it let go of: a live one would be
     // answered with it, and one in the recycle bin taken for a record its own upload made.
-    CloudKeyTable::renew(master.path, CloudKeyTable::Chapter, rowId);
-    followed->chapters.insert(rowId);
-}
-
-void settleVolume(BookDaoMaster &master, qint64 rowId, int isDelete, Answer answer,
-                  Followed *followed)
-{
-    // The cloud deleted the volume's chapters with it, restored ones included; kept, the
-    // chapters out of the book let go, and the pull brings the cloud's back.
-    QSqlQuery held = master.execSql(
-        QStringLiteral("select id, isDelete from PnChapter where subId=? and yunId>0"), {rowId});
-    QList<QPair<qint64, int>> found;
-    while (held.next())
-        found.append({held.value(0).toLongLong(), held.value(1).toInt()});
-    AbstractDao::throwIfFailed(held);
-    held.finish();
-    for (const auto &[id, deleted] : std::as_const(found))
-        letGo(master, id, deleted, answer, followed);
-    if (isDelete == Purged) {
-        master.execSql(QStringLiteral("delete from PnSub where id=? and not exists (select 1 "
-                                      "from PnChapter where PnChapter.subId=PnSub.id)"),
-                       {rowId});
-        master.execSql(QStringLiteral("update PnSub set yunId=0,yunUpdatedAt=null where id=?"),
-                       {rowId});
-    } else if (isDelete != 0 || answer == Answer::Done) {
-        master.execSql(QStringLiteral("update PnSub set yunId=0,yunUpdatedAt=null where id=?"),
-                       {rowId});
-        if (isDelete == 0)
-            CloudKeyTable::renew(master.path, CloudKeyTable::Volume, rowId);
-    } else {
-        return;
-    }
-    followed->volumes.insert(rowId);
+    for (const qint64 id : settlement.unlinkedChapters)
+        CloudKeyTable::renew(master.path, CloudKeyTable::Chapter, id);
+    executeFor(master,
+               QStringLiteral("delete from PnSub where id in (%1) and not exists (select 1 "
+                              "from PnChapter where PnChapter.subId=PnSub.id)"),
+               settlement.purgedVolumes);
+    executeFor(master,
+               QStringLiteral("update PnSub set yunId=0,yunUpdatedAt=null where id in (%1)"),
+               settlement.unlinkedVolumes);
+    for (const qint64 id : settlement.renewedVolumes)
+        CloudKeyTable::renew(master.path, CloudKeyTable::Volume, id);
 }
 
 // The rows' own keys, read in one go. Throws the error text of a failed read.
@@ -256,7 +351,7 @@
                        {Purged, rowId});
         return;
     }
-    removeChapterRow(master, rowId);
+    removeChapterRows(master, {rowId});
 }
 
 bool CloudDeletions::answered(OneBook &book, Kind kind, qint64 rowId, qint64 cloudId, bool done)
@@ -275,34 +370,30 @@
     if (settled.isEmpty())
         return true;
     BookDaoMaster &master = *book.getMaster();
-    Followed followed;
+    Settlement settlement;
     try {
         DBUtil::transaction(master.path, [&] {
+            readRows(master, settled, &settlement);
             for (const Answered &answer : std::as_const(settled)) {
                 // Only while the row still names the record answered for: a pull may have
                 // settled it already, or an upload of the restored row made it a record of
                 // its own.
-                QSqlQuery row = master.execSql(
-                    QStringLiteral("select isDelete from %1 where id=? and yunId=?")
-                        .arg(answer.kind == Kind::Volume ? QLatin1String("PnSub")
-                                                         : QLatin1String("PnChapter")),
-                    {answer.rowId, answer.cloudId});
-                if (!row.next()) {
-                    AbstractDao::throwIfFailed(row);
+                const bool isChapter = answer.kind == Kind::Chapter;
+                const auto &rows = isChapter ? settlement.chapters : settlement.volumes;
+                if (rows.value(answer.rowId).cloudId != answer.cloudId)
                     continue;
-                }
-                const int isDelete = row.value(0).toInt();
-                row.finish();
-                if (answer.kind == Kind::Chapter)
-                    letGo(master, answer.rowId, isDelete, answer.answer, &followed);
+                if (isChapter)
+                    letGo(&settlement, answer.rowId, answer.answer);
                 else
-                    settleVolume(master, answer.rowId, isDelete, answer.answer, &followed);
+                    settleVolume(&settlement, answer.rowId, answer.answer);
             }
+            writeSettlement(master, settlement);
         });
     } catch (const QString &error) {
         qCWarning(lcBook).noquote() << "CloudDeletions::answered:" << error;
         return false;
     }
+    const Followed &followed = settlement.followed;
     if (followed.volumes.isEmpty() && followed.chapters.isEmpty())
         return true;
     // The loaded objects follow the rows, so that no later full write of one puts back a
